The tooltip code for buildings states two of its rules twice. tooltip_progress_lines() spells out the search for a group's first unfinished item once for spells and again for skill courses. Likewise, show_tooltip() sizes, clears and fills an image from a panel of spots by hand, although tooltip_draw() already does nearly the same job. A later correction to one copy can easily miss the other. Rewrite these parts so that the search and the drawing each stand in one place. The tooltip must stay as it is: same lines, texts, order, image size and placement.

tooltip_progress_lines() holds two nested loops with the same shape. The outer loop goes over groups and the inner one over a group's items. An item that is null or whose get_learn_progress() fails is passed over, the first item with progress below learn_units gives a "/progress_not_complete" line, and a break ends the search of that group. The first copy does this for spells and the second for courses.

The two copies differ in data only. The spell copy takes its groups from spells.group_names(), while the course copy takes them from the list split out of screen_group. The other differences are the path where the item's name is read, the placeholder that the name replaces and the path of the sentence. The control flow is the same, down to the strict comparison with learn_units.

The drawing has a similar problem. tooltip_draw() asks a panel for its bottom-right corner, gives up if either coordinate is 0 or less, and otherwise creates, clears and fills a MemoryImage. show_tooltip() repeats those steps for the second panel, but measures from the spots' top-left corner and moves the panel so that this corner lands on the image's own corner. The only real difference between the two passes is where the image begins.

This matters because the details are easy to get wrong in one copy. The reason for passing over an item with unavailable progress is explained only in the spell loop, so someone who edits the course loop has no hint that the continue is deliberate. In the drawing, a change to how the image is prepared has to be made twice, or the text and the finished tooltip start to differ.

For the search I want a function template over the catalogue type, tooltip_unfinished_lines(). SpellsSceneObject and SkillCoursesSceneObject both offer group_item_count(), item_at() and get_learn_progress() with matching parameters, and their items both have name and learn_units. They share no base class that declares these members, so a virtual interface would mean changing their headers. A template needs nothing from them beyond what they already have, and it can live in this file's anonymous namespace.

I considered having the helper return only the first unfinished item of one group and leaving the text to each caller. That would keep two group loops and two blocks that fill TextParams, which is a good part of the present duplication. Passing the names path, the placeholder and the sentence path makes the parameter list longer, but each call then reads as a statement of exactly what differs. The placeholder stays a const wchar_t*, so set_text() receives the same kind of argument that it gets from the literals today.

Take a castle spell group with three spells, each with learn_units 10. The first has progress 10, the progress of the second can't be had, and the third has progress 4. Under the present loop the first fails the test 10 < 10, the second hits the continue, and the third gives the line and ends the group. The new function runs the same tests in the same order, so it also adds one line for the third spell and goes on to the next group.

The conditions around the two calls stay in tooltip_progress_lines(). The castle is still asked for spells first and for courses second, and the cathedral only for courses. The early return without a table or a skin happens before either call, so the helper can take the skin by reference. An empty list of groups gives no iterations, and a group with nothing unfinished adds nothing, as now.

For the drawing I want tooltip_draw() to take the point of the panel where the image begins. The width and height are then the bottom-right corner minus that origin, and the panel is moved by the negated origin before it draws. Both passes can use this form. The text pass gives (0, 0) and the second pass gives the top left that it already computes.

It would be tempting to compute the top left inside tooltip_draw() for both passes, but that would change the picture. Suppose the text spots run from (5, 5) to (150, 60). Today the text image is 150 by 60 and keeps a blank strip of 5 pixels at the left and the top. Measured from the spots' own top left, it would be 145 by 55, and the text would move against its frame. An explicit origin of (0, 0) gives 150 by 60 again, so the choice belongs to the caller.

For the second pass, suppose the top left is (-12, -5) and the bottom right is (188, 95). The present code moves the panel by (12, 5) and creates an image of 200 by 100. The new call subtracts the same origin, so it also gets 200 by 100 and moves the panel by (12, 5). The SpotsPanel header says that both corners are relative to the panel position, so it makes no difference that the bottom right is now read before the panel is moved instead of after.

An area of no size still ends show_tooltip() early. Today this is a test of width and height in place, and afterwards it is a null image from tooltip_draw(), which applies the same test to the same two differences. An empty text panel reports INT_MIN for its bottom right, and subtracting 0 from that is safe, so that pass still gives a null image. The comment in tooltip_draw() that says where the null result goes has to mention both users.

The code that follows still needs the tooltip's width and height. I read them from the image with GetWidth() and GetHeight(), which should report the values just passed to Create(), and keep the two local names, so the placement after them needs no change. The extra block that ended the Graphics object's life early is no longer needed, because that object now dies when tooltip_draw() returns, which is before the image reaches the renderable.

No signature in the class header changes, so on_over handling and the existing checks of tooltip_lines() and tooltip_position() keep compiling against the same functions. A test of the search should use a group with a finished item, one without available progress and two unfinished ones, and expect exactly one line naming the first unfinished item, for spells and for courses alike. A second group after it should still get its own line. For the drawing, a design whose icon starts at negative coordinates should give a tooltip whose dimensions span from the spots' top left to their bottom right.

@@ -52,24 +52,58 @@
     return skin ? skin->text(path) : std::wstring();
 }
 
-// The panel's spots drawn into an image as large as their bottom-right
-// corner; empty when the spots have no area.
-boost::shared_ptr<Kiln::MemoryImage> tooltip_draw(gui::SpotsPanel& panel)
+// The part of the panel from `origin` to its spots' bottom-right corner,
+// drawn into an image of that size; empty when this part has no area. The
+// panel stays moved so that `origin` lies on the image's own corner.
+boost::shared_ptr<Kiln::MemoryImage> tooltip_draw(gui::SpotsPanel& panel,
+                                                  const orvel::math::Point2<int>& origin)
 {
     orvel::math::Point2<int> corner;
     panel.spots_bottom_right(corner);
-    // One missing dimension is enough to give up, because an image needs both. The null result is
-    // passed on as it is: tooltip_framed() hands it straight back.
-    if (corner.x <= 0 || corner.y <= 0)
+    const int width = corner.x - origin.x;
+    const int height = corner.y - origin.y;
+    // One missing dimension is enough to give up, because an image needs both. For the lines
+    // tooltip_framed() hands the null result straight back; for the whole tooltip show_tooltip()
+    // ends there.
+    if (width <= 0 || height <= 0)
         return {};
+    panel.set_position({-origin.x, -origin.y});
     auto image = boost::make_shared<Kiln::MemoryImage>();
-    image->Create(corner.x, corner.y);
+    image->Create(width, height);
     // The spots need not cover the whole rectangle, so the pixels between them have to start out
     // blank.
     image->ClearBits();
     Kiln::Graphics graphics(image.get());
     panel.draw(&graphics);
     return image;
+}
+
+// Adds one line at most for each group: the one for its first item that is not learned to the end.
+// The item's name is read at `names` + its id and takes the place of `key` in the text at `line`.
+template <class Catalogue>
+void tooltip_unfinished_lines(std::vector<std::pair<std::string, std::wstring>>& lines,
+                              const Catalogue& catalogue, const std::vector<std::string>& groups,
+                              const orvel::kiln::Skin& skin, const std::string& names, const wchar_t* key,
+                              const std::string& line)
+{
+    for (const std::string& group : groups)
+        for (unsigned i = 0; i < catalogue.group_item_count(group); ++i) {
+            const auto item = catalogue.item_at(group, i);
+            float progress = 0;
+            // An item whose progress can't be had is passed over instead of counting as
+            // unfinished, and the search goes on with the next one in the group.
+            if (!item || !catalogue.get_learn_progress(group, item->name, progress))
+                continue;
+            // With 10 units to learn, a progress of 4 gives a line, while 10 counts as finished
+            // and lets the loop try the next item.
+            if (progress < item->learn_units) {
+                orvel::TextParams params;
+                params.set_text(key, skin.text(names + item->name));
+                lines.emplace_back("/progress_not_complete", skin.formatted_text(line, params));
+                // Leaves only the loop over this group's items; the next group is still searched.
+                break;
+            }
+        }
 }
 
 } // namespace
@@ -189,27 +223,8 @@
         return;
     if (name() == "castle" && table->spells) {
         const SpellsSceneObject& spells = *table->spells;
-        for (const std::string& group : spells.group_names())
-            for (unsigned i = 0; i < spells.group_item_count(group); ++i) {
-                const SpellsSceneObject::SpellPtr spell = spells.item_at(group, i);
-                float progress = 0;
-                // An item whose progress can't be had is passed over instead of counting as
-                // unfinished, and the search goes on with the next one in the group.
-                if (!spell || !spells.get_learn_progress(group, spell->name, progress))
-                    continue;
-                // With 10 units to learn, a progress of 4 gives a line, while 10 counts as
-                // finished and lets the loop try the next spell.
-                if (progress < spell->learn_units) {
-                    orvel::TextParams params;
-                    params.set_text(L"%spell_name%", skin->text("root/spell_names/@" + spell->name));
-                    lines.emplace_back(
-                        "/progress_not_complete",
-                        skin->formatted_text("root/common/@building_info_spell_not_complete", params));
-                    // Leaves only the loop over this group's items, so each group adds one line at
-                    // most and the next group is still searched.
-                    break;
-                }
-            }
+        tooltip_unfinished_lines(lines, spells, spells.group_names(), *skin, "root/spell_names/@",
+                                 L"%spell_name%", "root/common/@building_info_spell_not_complete");
     }
     if ((name() == "cathedral" || name() == "castle") && table->skill_courses) {
         const SkillCoursesSceneObject& courses = *table->skill_courses;
@@ -217,23 +232,9 @@
         // its own, in the order of the list.
         std::vector<std::string> groups;
         orvel::split_list(groups, screen_group);
-        for (const std::string& group : groups)
-            for (unsigned i = 0; i < courses.group_item_count(group); ++i) {
-                const SkillCoursesSceneObject::CoursePtr course = courses.item_at(group, i);
-                float progress = 0;
-                if (!course || !courses.get_learn_progress(group, course->name, progress))
-                    continue;
-                if (progress < course->learn_units) {
-                    orvel::TextParams params;
-                    params.set_text(L"%skill_course_name%",
-                                    skin->text("root/skill_courses_names/@" + course->name));
-                    lines.emplace_back(
-                        "/progress_not_complete",
-                        skin->formatted_text("root/common/@building_info_skill_course_not_complete", params));
-                    // As with the spells, this ends the current group only.
-                    break;
-                }
-            }
+        tooltip_unfinished_lines(lines, courses, groups, *skin, "root/skill_courses_names/@",
+                                 L"%skill_course_name%",
+                                 "root/common/@building_info_skill_course_not_complete");
     }
 }
 
@@ -307,7 +308,8 @@
             texts.add_spot(line);
         }
     }
-    const boost::shared_ptr<Kiln::MemoryImage> text_image = tooltip_draw(texts);
+    // Begun at the panel's origin, the picture keeps the space that the design leaves before the lines.
+    const boost::shared_ptr<Kiln::MemoryImage> text_image = tooltip_draw(texts, {0, 0});
 
     gui::SpotsPanel frame;
     // The picture of the lines is passed in as the image of the "/back" spot, so the text and its
@@ -328,21 +330,11 @@
     // Spots can start left of or above the panel's origin. With a top left of (-12, -5) the panel
     // is moved by (12, 5), so the drawing begins at the image's own corner and nothing is cut off
     // there.
-    frame.set_position({-top_left.x, -top_left.y});
-    orvel::math::Point2<int> corner;
-    frame.spots_bottom_right(corner);
-    const int width = corner.x - top_left.x;
-    const int height = corner.y - top_left.y;
-    if (width <= 0 || height <= 0)
+    const boost::shared_ptr<Kiln::MemoryImage> image = tooltip_draw(frame, top_left);
+    if (!image)
         return;
-    auto image = boost::make_shared<Kiln::MemoryImage>();
-    image->Create(width, height);
-    image->ClearBits();
-    {
-        // The block ends the graphics object's life before the image is handed to the renderable.
-        Kiln::Graphics graphics(image.get());
-        frame.draw(&graphics);
-    }
+    const int width = image->GetWidth();
+    const int height = image->GetHeight();
 
     auto tooltip = boost::make_shared<ImageSceneObjectRenderable>(image);
     // Each building can have its own design for the placement. Missing values mean no offset and
